Writing one small array or object out of a long parsed JSON text currently reserves room for the whole text. Once an unnamed element has been fetched, the length guess is the length of the source, half as much again when formatted, even if the element is just `{}`. A caller who keeps the output string then holds far more memory than its text needs. For a small container made of a few dozen nodes at most, the reservation should follow the size of that container. Larger ones may still reserve for the source, and the text written must not change.

`Write` passes the result of `LikelyUnits` to `out_.Expect` before it opens anything. For an unfetched root, the guess is `root.textLength`, which belongs to that node alone. For a fetched, parsed container without a name, the guess is `root.source->Length()`, and that is the length of everything that was parsed together. The condition there seems meant to recognise the top of a document, but an element of an array has no name either. Such an element passes the same test as soon as it has been fetched.

Suppose a source of 1,000,000 units holds a long array, and one of its elements is `{"a":1}`. When that element is fetched and then written in compact form, the present guess is 1,000,000 units, or 1,500,000 when formatted, for seven units of compact text. Writing a single container is ordinary use: `cab/bag_text.cpp` does so in compact form for a container node. The text itself is correct, so the only cost is the size of the block, but a caller that keeps the string probably keeps that block too.

I see no field in the condition that separates the document's top from an element. Returning 0 for every fetched container would avoid the excess, but it would also discard a good guess for whole documents, which would then have to grow while they are written. Always measuring the complete tree would be exact, but it would visit every node of a large tree an additional time. I therefore count only while the nodes are few, and use the source's length as soon as they are not.

The count goes in a static helper, `CompactUnits`, with a fixed array of 64 node pointers that serves as a queue. The root is the first entry, and a fetched container adds its children behind those already known. If they do not fit, the helper returns the source's length, as today. This needs no recursion and no allocation, so `LikelyUnits` stays `noexcept`. The loop also stops once the sum reaches the source's length, and the result is capped there, so the guess is never larger than the present one.

Each node counts six units for signs: a comma, the two quotes of a name, a colon, and either two quotes or two brackets around the value. Its name is added, and so is its text if it is a leaf or has not been fetched. A name or a fetched text that passes through the escape encoder can become much longer, so I count it with `EncodedRoom` instead of its plain length. An unfetched node still has its raw text, so its plain length is the right measure. The helper must not fetch anything, which is why it reads `node.children` directly and accepts a null pointer there as no children.

With the new lines, the element `{"a":1}` counts 6 for the root and 6 + 1 + 1 for its child. That makes 14 units in compact form and 21 when formatted. If `{"a":1}` is the complete source, the sum is still 14, but the cap brings the compact guess to 7, which is what it is today. A fetched empty container in a long source counts 6. A root with 63 leaf children still fits in the array, while one with 64 gets the source's length.

The factor of one and a half for the formatted form stays. It can be too low for a small container at a large indent, because tabs are not counted separately. That is harmless, since a guess that is too low should only mean that the output grows during writing. Unfetched roots keep their own text length, while unparsed roots, named roots and fetched leaves keep 0. The comments on `LikelyUnits` have to describe the new rule, and I include `<algorithm>` because the helper uses `std::copy_n` and `std::min`.

A test should parse a long array, fetch one small element and write it into an empty `WString` in both forms. It should compare the text with what is expected and check that `Capacity()` is far below the length of the source. A second case should write an element with more than 64 nodes and compare its text, so that the path which falls back to the source's length is covered too. An element with an escaped string that has itself been fetched would exercise the `EncodedRoom` branch.

@@ -6,6 +6,7 @@
  * leaves straight into reserved room, then either closes the container or opens its next child. In
  * compact form, nodes not yet fetched are copied from their own text as it stands.
  */
+#include <algorithm>
 #include <atomic>
 #include <xmmintrin.h>
 
@@ -30,7 +31,8 @@
 
     /// Without recursion: trees may be deep.
     void Write(JsonNode& root, std::uint32_t indent, JsonPlace place) {
-        // Reserves a guess of the output's length; LikelyUnits gives 0 when it has no guess.
+        // Reserves a guess of the output's length; LikelyUnits gives 0 when it has no guess. A
+        // small root gets a small guess, however long the text is that it was parsed from.
         out_.Expect(LikelyUnits(root));
         Open(root, indent, place);
         while (!open_.empty()) {
@@ -111,14 +113,42 @@
         }
     }
 
-    /// What was parsed is about as long again, or half as long again with line feeds and tabs.
+    /// What a fetched container of a source may take in compact form, at most the source's length.
+    /// It may be one small element of a long text, so its nodes are counted while they are few.
+    static std::size_t CompactUnits(const JsonNode& root) noexcept {
+        constexpr std::size_t kMostNodes = 64;
+        constexpr std::size_t kSigns = 6;  // A comma, a colon, four quotes or two and brackets.
+        const std::size_t whole = root.source->Length();
+        const JsonNode* nodes[kMostNodes];
+        nodes[0] = &root;
+        std::size_t known = 1;
+        std::size_t units = 0;
+        for (std::size_t at = 0; at < known && units < whole; ++at) {
+            const JsonNode& node = *nodes[at];
+            units += kSigns;
+            units += node.nameEncoded ? EncodedRoom(node.nameLength) : node.nameLength;
+            if (!node.fetched || !node.IsContainer()) {
+                // Text that was not fetched is still the source's own, escapes and all.
+                const bool isEncoded = node.fetched && node.textEncoded;
+                units += isEncoded ? EncodedRoom(node.textLength) : node.textLength;
+            } else if (node.children) {
+                const std::size_t count = node.children->count;
+                if (count > kMostNodes - known) return whole;
+                std::copy_n(node.children->Items(), count, nodes + known);
+                known += count;
+            }
+        }
+        return std::min(units, whole);
+    }
+
+    /// The compact length, or half as much again with line feeds and tabs.
     std::size_t LikelyUnits(const JsonNode& root) const noexcept {
         // An unfetched root is written from its own text, so that text's length is the guess.
         if (!root.fetched) return root.textLength;
-        // Only a parsed container root without a name gets the source's length: a source of 1000
-        // units gives 1000, or 1500 when formatted.
+        // Only a parsed container root without a name is guessed at. One of many nodes gets the
+        // source's length: a source of 1000 units gives 1000, or 1500 when formatted.
         if (!root.isParsed || !root.IsContainer() || root.nameLength > 0) return 0;
-        const std::size_t units = root.source->Length();
+        const std::size_t units = CompactUnits(root);
         return isFormatted_ ? units + units / 2 : units;
     }
 
